The `/api` paths answer only in JSON, so somebody who asks from a terminal or wants a table for a spreadsheet has to convert it first, although the program already has text forms of these answers. Let a question say `format=text` on `/api/routers`, `/api/top`, `/api/history` and `/api/path`, and `format=csv` on `/api/top` and `/api/history`. A text history without events should say so. Without `format`, or with `format=json`, the answers stay as they are. A format that an `/api` path does not have, which includes any but JSON on `/api/check`, is refused with status 400 and a sentence naming the valid ones.

Today the form of an answer depends on the path alone. `answer()` wraps `routersJson()` and `topJson()` in `jsonAnswer()`, `history()` builds a JSON array from `toldJson()`, and `path()` tells `tellingText()` as `application/json`. None of these places reads a `format` parameter, so a question that carries one gets the same JSON as a question without it.

That suits a page, which parses JSON anyway. It does not suit a person with a command-line HTTP client, who wants lines to read, or somebody who wants the fastest streams in a spreadsheet. Both have to put a converter behind the server, and each such converter has to decide again how a reason or a rate is written.

The text half of the work exists already. `Routers.h` declares `routersText()`, `Top.h` declares `topText()`, `History.h` declares `historyText()` and `Path.h` declares `pathText()`, and each takes the same data as its JSON counterpart. So the server only has to choose between two functions after the store has been read. I do not want a second text layout in this file that could drift from those functions.

CSV has no such function, so I write it here, and only for the two answers that are flat lists. A stream of `top` is one row with the members of `FleetStream` as columns. A line of history is one row too, apart from its reasons. A path is a graph of nodes, edges and receivers, and one table would either lose part of it or mix different kinds of row, so `/api/path` gets text but no CSV. `/api/routers` also stays with JSON and text, because its JSON is made by `routersJson()` and I do not want a table that probably tells less than that does.

The reasons need a decision, because `toldJson()` nests them in an array. One row per reason would make the number of rows differ from the number of events, and everybody who counts or filters would have to know that. I put them into one `reasons` column instead, joined by a semicolon and a space, each with its distance in seconds. The division by 1000 that gives this distance moves into `secondsBefore()`, which `toldJson()` uses as well, so both forms tell the same number.

Quoting matters from the first row on. `historyWords()` writes a stream as a source and a group in parentheses with a comma between them, so a history row joined naively would break into too many columns. `csvLine()` quotes a field that holds a comma, a quote, a carriage return or a line feed, and doubles the quotes inside it. The field `a,b` becomes `"a,b"`, the field `say "no"` becomes `"say ""no"""`, and `default` stays bare. Lines end in a carriage return and a line feed, as is usual for CSV.

For rates I avoid `std::to_string`, which always prints six decimals and follows the process's locale; a decimal comma would be a poor thing to put into CSV. `Json( number ).dump()` comes from a library that this file already uses, and it writes 2.5 as `2.5` and 4100000 as `4100000.0` under any locale.

Take `/api/top?format=csv` with one stream in the VRF `default`, fastest on `r1` with 4100000 bits and 350 packets a second, 91000 packets counted and three routers that list it. The present code ignores the parameter and returns the JSON of `topJson()` as `application/json`. The new code returns `text/csv; charset=utf-8` with a first line `vrf,group,source,fastest,bits,packets,count,routers`. The row after it begins with `default` and ends in `r1,4100000.0,350.0,91000,3`.

For history, take an event with one reason that came 2500 ms earlier. The JSON has `before` as 2.5 in the entry's `reasons` array, and it keeps that. In CSV the same event is one row whose `reasons` field begins with `2.5 s before: ` and goes on with the words of the reason. With `format=text` the event is what `historyText()` makes of it.

The choice of the newest entries must not depend on the form. The present loop runs from `all.size() - std::min( all.size(), most )` to the end, so 800 events with `most` at 500 give the indices 300 to 799. `std::span( all ).last( std::min( all.size(), most ) )` is the same range without a copy, and all three forms take their entries from it. When the range is empty, JSON still gives an empty array and CSV gives its header line alone. Text would be an empty body, which looks like a failure, so it says `No events.` instead.

A wrong format has to be an error and not a silent fallback, or somebody would save JSON under the name of a CSV file and find out late. `formOf()` throws `WrongUsage`, which the existing handling of bad input turns into status 400. It takes the last form that the path has, because the forms are nested: JSON everywhere, text on four paths, CSV on two. `/api/check` calls it as well and accepts only JSON. I call `formOf()` before the store is read in each of these places, so a typing error does not cost a walk through the fleet.

`path()` needs some care, since `/svg` goes through it as well. A picture has one form, so `format` is not looked at for `/svg`, as today. For `/api/path` the form is determined inside the function given to `answered()`, before `questionOf()`. If it throws there, `found` stays empty and the failure is told. The second try of a doubtful answer receives the same target and works out the form again, so nothing has to be carried along.

I am not certain that each of the text functions ends its last line with a newline; their headers only speak of lines. `wholeLines()` therefore adds one only where it is missing, both for the whole body and after each event of a history. That way two events cannot run together, and there is no blank line where the newline was already there.

Tests should pin down that no `format` and `format=json` give the same body on each path, and that an unknown word gives 400 with the forms of that path in the sentence. `csv` on `/api/path` and `text` on `/api/check` should be refused too. For CSV, I want a history row with a comma in its words and a reason 2500 ms earlier, read back by a real CSV parser into eight columns. A history with more events than `first` should give the same newest events in all three forms, and an empty one should give `No events.` as text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "apps/fleet/answers/History.h"
 #include "apps/fleet/answers/Top.h"
@@ -41,6 +42,48 @@
    answer.status = status;
    answer.body = text + '\n';
    return answer;
+}
+
+// The last line gets its newline where it has none.
+std::string wholeLines( std::string text ) {
+   if ( !text.empty() && text.back() != '\n' ) text += '\n';
+   return text;
+}
+
+// Lines for people, of the default plain text type.
+Answer textAnswer( const std::string& text ) {
+   Answer answer;
+   answer.body = wholeLines( text );
+   return answer;
+}
+
+Answer csvAnswer( const std::string& table ) {
+   return { 200, "text/csv; charset=utf-8", table };
+}
+
+// One line of a table. A field that holds a comma, a quote or the end of a line is quoted, and
+// its own quotes are doubled: say "no" becomes "say ""no""".
+std::string csvLine( const std::vector<std::string>& fields ) {
+   std::string line;
+   for ( const std::string& field : fields ) {
+      if ( &field != &fields.front() ) line += ',';
+      if ( field.find_first_of( ",\"\r\n" ) == std::string::npos ) {
+         line += field;
+         continue;
+      }
+      line += '"';
+      for ( const char c : field ) {
+         if ( c == '"' ) line += '"';
+         line += c;
+      }
+      line += '"';
+   }
+   return line + "\r\n";
+}
+
+// With a decimal point whatever the locale: 2.5, 4100000.0.
+std::string csvNumber( double number ) {
+   return Json( number ).dump();
 }
 
 // What went wrong as an answer.
@@ -94,6 +137,20 @@
    throw WrongUsage( "by is rate, packets or routers" );
 }
 
+// How an answer is written. A path that has one of these forms has those before it, too.
+enum class AnswerForm { json, text, csv };
+
+// The form asked for, JSON if none is; last is the last one that the path has.
+AnswerForm formOf( const Target& target, AnswerForm last ) {
+   const std::string format = target["format"];
+   if ( format.empty() || format == "json" ) return AnswerForm::json;
+   if ( format == "text" && last >= AnswerForm::text ) return AnswerForm::text;
+   if ( format == "csv" && last >= AnswerForm::csv ) return AnswerForm::csv;
+   if ( last == AnswerForm::csv ) throw WrongUsage( "format is json, text or csv" );
+   if ( last == AnswerForm::text ) throw WrongUsage( "format is json or text" );
+   throw WrongUsage( "format is json" );
+}
+
 PathQuestion questionOf( const Target& target ) {
    const std::string group = target["group"], source = target["source"];
    if ( group.empty() || source.empty() )
@@ -130,21 +187,56 @@
    return routers;
 }
 
+// From the reason to the event: a gap of 2500 ms gives 2.5.
+double secondsBefore( const Told& told, const Event& reason ) {
+   return static_cast<double>( told.event.at - reason.at ) / 1000;
+}
+
 Json toldJson( const Told& told ) {
    Json json{ { "at", Show::utcText( told.event.at ) },
               { "router", told.router },
               { "op", told.event.op },
               { "text", historyWords( told.event ) },
               { "reasons", Json::array() } };
-   // before is the gap from the reason to the event divided by 1000, so a gap of 2500 gives 2.5.
    for ( const Event& reason : told.reasons )
-      json["reasons"].push_back(
-         { { "before", static_cast<double>( told.event.at - reason.at ) / 1000 },
-           { "text", historyWords( reason ) } } );
+      json["reasons"].push_back( { { "before", secondsBefore( told, reason ) },
+                                   { "text", historyWords( reason ) } } );
    return json;
 }
 
+// A line for each event, with all its reasons in the last field.
+std::string historyCsv( std::span<const Told> events ) {
+   std::string table = csvLine(
+      { "at", "router", "vrf", "group", "source", "op", "text", "reasons" } );
+   for ( const Told& told : events ) {
+      const Event& event = told.event;
+      std::string reasons;
+      for ( const Event& reason : told.reasons ) {
+         if ( !reasons.empty() ) reasons += "; ";
+         reasons += csvNumber( secondsBefore( told, reason ) ) + " s before: " +
+                    historyWords( reason );
+      }
+      table += csvLine( { Show::utcText( event.at ), told.router, event.vrf,
+                          event.group, event.source, event.op,
+                          historyWords( event ), reasons } );
+   }
+   return table;
+}
+
+std::string topCsv( const std::vector<FleetStream>& streams ) {
+   std::string table = csvLine( { "vrf", "group", "source", "fastest", "bits",
+                                  "packets", "count", "routers" } );
+   for ( const FleetStream& stream : streams )
+      table += csvLine( { stream.vrf, stream.group, stream.source, stream.fastest,
+                          csvNumber( stream.bits ), csvNumber( stream.packets ),
+                          std::to_string( stream.count ),
+                          std::to_string( stream.routers ) } );
+   return table;
+}
+
 Answer check( Reader& reader, const Target& target ) {
+   // There is only JSON here; any other form is refused.
+   formOf( target, AnswerForm::json );
    const std::string group = target["group"];
    if ( group.empty() ) throw WrongUsage( "name a group, or groups by a prefix" );
    const Vantu::IpGenPrefix groups = Show::prefixArgument( group );
@@ -213,16 +305,25 @@
 Answer Answers::answer( const Target& target ) {
    if ( target.path == "/api/history" ) return history( target );
    if ( target.path == "/api/check" ) return check( *reader_, target );
+   const bool top = target.path != "/api/routers";
+   const AnswerForm form =
+      formOf( target, top ? AnswerForm::csv : AnswerForm::text );
    const auto routers = routersOf( *reader_, "all" );
-   if ( target.path == "/api/routers" )
-      return jsonAnswer( routersJson( *reader_, routers ) );
+   if ( !top )
+      return form == AnswerForm::text
+                ? textAnswer( routersText( *reader_, routers ) )
+                : jsonAnswer( routersJson( *reader_, routers ) );
    // Every other known path is /api/top: first defaults to 10 and may be at most 1000.
-   return jsonAnswer( topJson(
+   const auto streams =
       topStreams( *reader_, routers, wantedOf( target ), orderOf( target["by"] ),
-                  numberOf( target["first"], 10, 1000 ) ) ) );
+                  numberOf( target["first"], 10, 1000 ) );
+   if ( form == AnswerForm::csv ) return csvAnswer( topCsv( streams ) );
+   if ( form == AnswerForm::text ) return textAnswer( topText( streams ) );
+   return jsonAnswer( topJson( streams ) );
 }
 
 Answer Answers::history( const Target& target ) {
+   const AnswerForm form = formOf( target, AnswerForm::csv );
    HistoryQuestion question;
    const std::string since = target["since"];
    // first defaults to and is capped at kMostLines; since defaults to "1h"; reasons come unless
@@ -234,10 +335,16 @@
    question.why = target["why"] != "no";
    const auto all =
       historyOf( *reader_, routersAsked( *reader_, target["router"] ), question );
+   // Keeps only the last most entries: 800 found with most 500 gives indices 300 to 799.
+   const auto newest = std::span( all ).last( std::min( all.size(), most ) );
+   if ( form == AnswerForm::csv ) return csvAnswer( historyCsv( newest ) );
+   if ( form == AnswerForm::text ) {
+      std::string text;
+      for ( const Told& told : newest ) text += wholeLines( historyText( told ) );
+      return textAnswer( text.empty() ? "No events." : text );
+   }
    Json json = Json::array();
-   // Keeps only the last most entries: 800 found with most 500 gives indices 300 to 799.
-   for ( size_t i = all.size() - std::min( all.size(), most ); i < all.size(); ++i )
-      json.push_back( toldJson( all[i] ) );
+   for ( const Told& told : newest ) json.push_back( toldJson( told ) );
    return jsonAnswer( json );
 }
 
@@ -251,8 +358,11 @@
 void Answers::path( const Target& target, const Tell& tell, bool again ) {
    std::optional<PathAnswer> found;
    bool doubtful = false;
+   AnswerForm form = AnswerForm::json;
    // answered() returns an empty Answer on success; failure is told only when no answer was found.
    const Answer failure = answered( [&]() -> Answer {
+      // A picture is SVG whatever format says.
+      if ( target.path != "/svg" ) form = formOf( target, AnswerForm::text );
       const PathQuestion question = questionOf( target );
       // A page that follows the tree gets the picture of what it was told.
       const PathAnswer* known = following_.last( textOf( question ) );
@@ -267,6 +377,7 @@
       return asking_.postAt( Worker::Clock::now() + Following::doubt,
                              [this, target, tell] { path( target, tell, true ); } );
    if ( target.path == "/svg" ) return draw( *found, target, tell );
+   if ( form == AnswerForm::text ) return tell( textAnswer( pathText( *found ) ) );
    tell( { 200, "application/json", tellingText( *found ) + '\n' } );
 }
 
